When a taper is set strongly enough that the figure closes inside the map, which happens above 100 percent, whatever lies past the closing point is drawn mirrored and widens again. The same happens at weaker settings to vertices far enough outside the map.

We want to be able to use such strong tapers. In either direction and with either sign, the figure should narrow to a point on the centre line, end there, and show nothing past it. Geometry in front of the closing point must land exactly where it does today, and non-finite vertices must still be left undrawn.

SetTaper turns each percentage into a distance: taperDistX_ is height_ * 100.0 / |horizontal|, and taperDistY_ is the same with width_ and the vertical percentage. TaperVertex then scales the offset of x from the centre by (dh - y) / dh for a positive horizontal taper, and by (y + dh - height_) / dh for a negative one. The vertical direction does the same to y, using the x that has already been tapered.

The numerator of that fraction is the room left before the line where the width reaches zero. None of the four branches checks its sign. Once a vertex is past that line the fraction is negative, so the offset from the centre changes sign and grows again with distance. At 100 percent the line coincides with the far edge of the map, so only vertices outside the map can pass it. Above 100 percent the line lies inside the map, and the mirrored part becomes visible.

Take a 400 by 400 map with a horizontal taper of 200, which gives a distance of 200. The vertex (100, 300) has (200 - 300) = -100 of room, so today x becomes 200 + (-100) * (-100) / 200 = 250. A point left of the centre lands on the right. A full-map rectangle shows it more plainly, because its bottom corners (0, 400) and (400, 400) swap sides at full width. With a taper of -200 the vertex (100, 100) has 100 + 200 - 400 = -100 of room and also lands at x = 250.

The obvious repair is to clamp the room at zero, but that is not enough. It would send the rectangle's bottom corners to (200, 400), still at the bottom edge, so the outline would close at row 400 instead of row 200. The result at 200 percent would be the same shape as at 100 percent. A finely divided figure would instead close at row 200 and have its remaining vertices strung out along the centre line. The outcome would depend on how the figure happens to be triangulated.

So I move both coordinates: a vertex at or past the vanishing line goes to the point where that line meets the centre line. In the example (100, 300) becomes (200, 200), and both bottom corners of the rectangle go to that same point. The side from (0, 0) then runs to (200, 200), which is the straight line the taper formula gives for that side up to the closing point. For -200, the vertex (100, 100) also ends at (200, 200), because the line is at 400 - 200.

This also takes care of triangles lying wholly past the line. Their three vertices become the same point, so the doubled area is zero, and the triangle set-up drops anything below 0.05 in magnitude. I need no separate culling step. ApplyTaper keeps its loop and only gets a comment explaining why such triangles disappear.

A triangle that straddles the line keeps its front vertices and has the others pulled to the closing point. Cutting it exactly at the line would mean working on whole triangles and sometimes producing two from one. That does not suit this code: the prepared drawing path calls TaperVertex for one vertex at a time and shares the result between triangles. A rule that depends on the vertex alone keeps that sharing valid, and triangles that meet at a vertex still agree on where it goes.

The four branches are two copies of one calculation with the axes exchanged, so I put it in a file-local helper, TaperAxis, which takes the percentage, distance, extent, centre and the two coordinates by reference. The horizontal call must stay first, because the vertical one is defined on the tapered x. With both directions on, the vertical call now also sees a y that may have been moved to the horizontal vanishing line, which is the position the vertex really has by then.

Results in front of the line must not drift even in the last bit. I therefore keep the order of operations: offset times room, then divided by the distance, with the negative case still computed as along + dist - extent. The vertex (100, 100) at 200 percent gives 200 - 100 * 100 / 200 = 150 before and after. A vertex exactly on the line already gets the centre value today, so collapsing it there agrees with the old formula.

Non-finite input needs some care. Today an infinite y stays infinite, and the triangle set-up rejects the triangle. With the collapse alone, y = +infinity under a positive taper would count as past the line and turn into a perfectly finite point, so a triangle that used to be dropped would suddenly be drawn. TaperVertex therefore returns early when either coordinate is not finite and leaves the vertex as it came. A NaN percentage still tapers nothing, because both sign comparisons in the helper are false.

One effect reaches settings of 100 percent and below. At 50 percent the line is at twice the map height, and a vertex even further out is now pulled back to it, so an edge running from there into the map changes its slope. That is the same mirroring fault, and treating it alike keeps one rule for every strength. The percentages and distances stored by SetTaper do not change, and neither does any signature, so callers need nothing new.

A test should pin the mapped corners for +200 and -200 in both directions, for instance by drawing a full-map rectangle and checking that no sub-sample past the closing point is written. It should also draw a triangle lying entirely past the line and expect an untouched map, and compare ordinary tapers on geometry inside the map with today's output. Finally, a triangle with an infinite vertex should still draw nothing under a strong taper.

@@ -7,6 +7,10 @@
 // restricted to x and y, clip x = eye x * P[0] + P[12] (y likewise with P[5],
 // P[13]), no division by w. Intermediate values are doubles; screen
 // coordinates are stored as floats.
+//
+// The taper works on screen coordinates, after the viewport. Each direction
+// has a vanishing line on which the figure has narrowed to a point; nothing
+// is drawn past it, so percentages above 100 close the figure inside the map.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,32 @@
         out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] +
                  in[3] * m[3 * 4 + i];
     }
+}
+
+// One direction of the taper. `along` runs over [0, extent] of the map and
+// `across` is drawn towards `centre` in proportion to the room left between
+// `along` and the vanishing line, which lies `dist` from the edge of full
+// width: from along = 0 for percent > 0, from along = extent for percent < 0.
+// A vertex on or past the line goes to the point where the line meets the
+// centre; scaling it by its negative room would mirror it to the other side.
+inline void TaperAxis(float percent, double dist, double extent, double centre, double& along,
+                      double& across) {
+    double room, vanishing;
+    if (percent > 0.0f) {
+        room = dist - along;
+        vanishing = dist;
+    } else if (percent < 0.0f) {
+        room = along + dist - extent;
+        vanishing = extent - dist;
+    } else {
+        return;  // this direction is off
+    }
+    if (room <= 0.0) {
+        along = vanishing;
+        across = centre;
+        return;
+    }
+    across = centre + (across - centre) * room / dist;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 void CRasterizer_::SetTaper(float horizontal, float vertical) {
     taperX_ = horizontal;
     taperY_ = vertical;
+    // From the edge of full width to the vanishing line: the far edge of the
+    // map at 100 percent, inside the map above that.
     taperDistX_ = horizontal != 0.0f ? height_ * 100.0 / std::fabs(horizontal) : 0.0;
     taperDistY_ = vertical != 0.0f ? width_ * 100.0 / std::fabs(vertical) : 0.0;
     // The kept pair of a strip is tapered when its next quad is filled.
@@ -81,25 +113,21 @@
 
 // h > 0 narrows the figure towards the bottom of the map, h < 0 towards the
 // top, by h percent at the far edge; v likewise towards the right or left,
-// using the already tapered x.
+// using the already tapered x. Above 100 percent the figure closes to a
+// point before the far edge and ends there.
 void CRasterizer_::TaperVertex(float& xOut, float& yOut) const {
-    const double cx = width_ / 2.0, cy = height_ / 2.0;
-    const double dh = taperDistX_, dv = taperDistY_;
+    // Left as it is, a non-finite vertex drops its triangle in the set-up;
+    // the vanishing point would make it finite.
+    if (!std::isfinite(xOut) || !std::isfinite(yOut)) return;
     double x = xOut, y = yOut;
-    if (taperX_ > 0.0f) {
-        x = cx + (x - cx) * (dh - y) / dh;
-    } else if (taperX_ < 0.0f) {
-        x = cx + (x - cx) * (y + dh - height_) / dh;
-    }
-    if (taperY_ > 0.0f) {
-        y = cy + (y - cy) * (dv - x) / dv;
-    } else if (taperY_ < 0.0f) {
-        y = cy + (y - cy) * (x + dv - width_) / dv;
-    }
+    TaperAxis(taperX_, taperDistX_, height_, width_ / 2.0, y, x);
+    TaperAxis(taperY_, taperDistY_, width_, height_ / 2.0, x, y);
     xOut = static_cast<float>(x);
     yOut = static_cast<float>(y);
 }
 
+// A triangle wholly past a vanishing line comes out as three equal vertices:
+// it has no area and the triangle set-up drops it.
 void CRasterizer_::ApplyTaper(tr::ScreenTriangle& t) const {
     for (int i = 0; i < 3; ++i) TaperVertex(t.x[i], t.y[i]);
 }
